The fortune wheel tests leave much of a spin unchecked. They do not pin the pauses before the wheel turns and before the prize shows, and no small wheel proves that slices of weight 0 are never drawn. The offers are not checked for given stored spins, nor under another remote period. The game test speaks of a video closed early, yet lets it run out, and requests that play no video are untested. Please cover these cases against the wheel as it behaves today. A failed assertion must also not leave event handlers writing to dead locals.

The game test is where the gap is easiest to see. Its comment promises a video closed before its end, but it sets the answer `NoReward` and runs 60 * 7 frames, which is 7 s. The simulated bridge's video lasts 5 s by default, so by then it has ended by itself. The conditional `CloseOverlay` after it therefore probably finds nothing to close, and the close button is never exercised.

That difference matters, because the two paths withhold the reward for different reasons. With `NoReward` the bridge is told to refuse. With `Reward` the bridge is willing to pay, and only the player's early close prevents it. A mistake that granted the reward on closing could pass the present test. So I keep the existing case, describe it honestly as a video that runs out without the reward, and add a real early close beside it.

For the new case I start a video under `Reward` and run 60 frames. One second into a 5 s video about 4 s remain, so the test can require that the overlay is still `Rewarded` and that `countdownLeft` is above 0 before it presses close. It then runs another 7 s, longer than the video would have lasted, so a reward that arrived late would also show. The wheel must be still and the offer must stand.

Requests that never produce a video need their own test. The bridge has three such answers: `NoFill`, `NoNetwork` and `LoadFailed`. I do not assert what `Activate` returns for them, because its result speaks about the request and not about the spin, and the facade reports some refusals only by silence. What the player cares about is that no spin starts and that the offer remains, so those are the checks.

That test ends with a video that is granted. Without this last step, a wheel that got stuck after a refusal would still pass, since a stuck wheel also never spins. Storing the last spin date and the switch directly lets the test begin with a rewarded offer, so it need not play a free spin first. The clock stands at 10 s after that date, well inside the default period of 298.8 s.

The spin's own course is the next gap. `RunToPrize` and the schedule loop only tick until the spin is over, so a wheel that skipped its opening pause or showed the card the moment it stopped would satisfy them. `FortuneWheelController` publishes `kScaleSeconds`, `kTurnDelay` and `kRevealSeconds`, and the data holds `turnDuration`. The expected times follow from these, so I compute them instead of writing totals by hand.

With the constants 0.4 and 0.33, the wheel must keep its angle for about 0.73 s. If `turnDuration` is 5, the stop comes near 5.73 s and the card near 7.23 s. I tick in steps of 1/64 s, which a float represents exactly, so the summed time does not drift. Each phase may end partway through a tick, and I do not want to fix how the remainder is handled, so I allow 0.1 s.

I deliberately check neither the scale nor the shape of the turn. The easing is a matter of feel, and a test that fixed intermediate angles would break on harmless tuning. During `Revealing`, however, the wheel has stopped, so its angle must not move and no card may have been raised. After that there must be exactly one card, and it must carry the reward of the slice at `resultIndex`.

The same test also covers claiming. Once the card is up, a few more ticks must not raise it again. `Claim` returns the wheel to `Idle` and raises the claimed event once, and a second `Claim` must change nothing because no prize is shown any more. The schedule test already calls `Claim` in that state but does not look at the outcome. A double payment is the kind of fault a player would notice, so I count the events.

The draw test measures the shipped wheel, and that covers weight 0 only if the shipped data happens to contain such a slice. I therefore use a small wheel with the weights 0, 2, 0, 1, 0. It puts a zero at the start, in the middle and at the end, which are the places where a cumulative walk with a wrong comparison would slip. Over 1000 seeds the slices with weight must come up, and the other three never may.

The schedule test walks one controller through a sequence without advertisements, so it cannot show how the stored switch and the availability of a video combine. `ScheduleFrom` takes plain values and suits a table. With a spin at 0 and the clock at 0, the countdown is 298, and the rewarded spin is offered only if both the switch and the video are there. At 298 s the countdown reads 0, yet the spin is still not free, and at 299 s it is.

I leave two questions out of that table: whether a rewarded spin is also reported while a free one is due, and what happens at the exact instant the period ends. The declarations do not settle either, and a test should not invent a rule. For the period itself I set `hoursBetweenWheelSpins` to 0.5, which gives 1800 s. At 1789.5 s there are 10 whole seconds left, and at 1801 s the spin is free. The test uses only `EXPECT`, so it always reaches the line that restores the defaults.

The handlers need care before more tests listen to the same static events. Today three tokens are unsubscribed at the very end of the game test, but an `ASSERT` that fails returns earlier. The handlers then stay subscribed with references to `progress`, `shown` and `claimed`, which no longer exist, and the next test that raises the event writes through them. One honest failure could turn into a crash somewhere else.

A small scoped object that subscribes in its constructor and unsubscribes in its destructor solves this on every way out. Declared after the locals that its handler writes to, it is destroyed before them. I derive the token's type from `Subscribe`, so the tests need not know what the event returns. Unsubscribing by hand before each `ASSERT` would also work, but it is easy to forget. The game test can then count activations as well, expecting 1 through both unpaid videos and 2 at the end.

@@ -4,12 +4,15 @@
  * controller is a local object that the tests tick by hand. In the game tests a spin runs to its
  * prize card, Claim pays it, and the balances before and after are compared. Offers depend on the
  * stored spin date and the stored rewarded-spin flag, so the order of spins, clock changes and
- * claims within a test matters.
+ * claims within a test matters. The schedule's rules are also checked on plain values, without a
+ * controller.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../arcade/FactoryTestSupport.h"
@@ -47,6 +50,21 @@
 const FortuneWheelData& ShippedWheel() {
     return RunnerTest::Shipped()->fortuneWheel;
 }
+
+// Listens to an event for as long as it lives. A failed ASSERT leaves the test at once, so the
+// handler has to go together with the locals it writes to; declare it after them.
+template <class EventT, class Handler> class ScopedHandler {
+public:
+    ScopedHandler(EventT& event, Handler handler)
+        : _event(event), _token(event.Subscribe(std::move(handler))) {}
+    ~ScopedHandler() { _event.Unsubscribe(_token); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventT& _event;
+    std::decay_t<decltype(std::declval<EventT&>().Subscribe(std::declval<Handler>()))> _token;
+};
 
 // Runs a started spin to its prize card.
 void RunToPrize(RunnerTest::RealGame& g, FortuneWheelController& wheel) {
@@ -123,6 +141,47 @@
     }
 }
 
+// The offers follow from the stored spins, the clock and whether a video can be had.
+TEST(FortuneWheelSchedule, OffersFollowFromTheStoredSpins) {
+    RemoteConfigValues::RestoreDefaults(); // 298.8 s
+    const struct {
+        const char* what;
+        double now;    // the last free spin was at 0
+        bool switchOn; // the stored switch of the rewarded spin
+        bool video;
+        bool free;
+        bool rewarded;
+        int left;
+    } cases[] = {
+        {"just spun", 0.0, true, true, false, true, 298},
+        {"no video to be had", 0.0, true, false, false, false, 298},
+        {"rewarded spin used up", 0.0, false, true, false, false, 298},
+        {"less than a second left", 298.0, true, true, false, true, 0},
+        {"period passed", 299.0, false, true, true, false, 0},
+        {"clock set back an hour", -3600.0, false, true, false, false, 3898},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FortuneWheelController::Availability a =
+            FortuneWheelController::ScheduleFrom({At(0.0), c.switchOn}, At(c.now), c.video);
+        EXPECT_EQ(a.freeSpin, c.free);
+        EXPECT_EQ(a.rewardedSpin, c.rewarded);
+        EXPECT_EQ(a.secondsLeft, c.left);
+    }
+}
+
+// The remote setting, in hours, decides how long the stored spin holds back the next one.
+TEST(FortuneWheelSchedule, PeriodFollowsTheRemoteSetting) {
+    Prefs::UseFreshMemoryStore();
+    PlayerPrefKeys::SetLastWheelSpinDate(At(0.0));
+    RemoteConfigValues::hoursBetweenWheelSpins = 0.5f;
+    EXPECT_FLOAT_EQ(FortuneWheelController::PeriodSeconds(), 1800.0f);
+    EXPECT_FALSE(FortuneWheelController::ScheduleAt(At(1789.5), false).freeSpin);
+    EXPECT_EQ(FortuneWheelController::ScheduleAt(At(1789.5), false).secondsLeft, 10);
+    EXPECT_TRUE(FortuneWheelController::ScheduleAt(At(1801.0), false).freeSpin);
+    RemoteConfigValues::RestoreDefaults();
+}
+
 // Over many seeds every slice comes up in proportion to its weight, and the wheel stops on the slice drawn.
 TEST(FortuneWheelSpin, SlicesComeUpInProportionToTheirWeights) {
     const FortuneWheelData& data = ShippedWheel();
@@ -158,6 +217,23 @@
     }
 }
 
+// A slice of weight 0 is never drawn, wherever it stands on the wheel.
+TEST(FortuneWheelSpin, SlicesWithoutWeightAreNeverDrawn) {
+    const std::vector<int> weights = {0, 2, 0, 1, 0};
+    FortuneWheelData data;
+    for (int weight : weights)
+        data.slices.push_back({{RewardType::Gem, 5}, weight});
+    FortuneWheelController wheel;
+    wheel.data = &data;
+    std::vector<int> hits(weights.size(), 0);
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        engine::Random::InitState(seed);
+        ++hits.at(static_cast<size_t>(wheel.PickSlice()));
+    }
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(hits[i] > 0, weights[i] > 0) << "slice " << i;
+}
+
 // The pointer reads the slice it sits in: slice i spans [i, i + 1) widths clockwise from the top.
 TEST(FortuneWheelSpin, SliceUnderThePointer) {
     FortuneWheelData data;
@@ -176,8 +252,65 @@
         EXPECT_EQ(wheel.SliceAt(c.angle), c.slice) << c.angle;
 }
 
+// A spin waits, turns, waits again and only then shows its prize, which can be claimed once.
+TEST(FortuneWheelSpin, RunsThroughItsPausesToThePrize) {
+    using Phase = FortuneWheelController::Phase;
+    Prefs::UseFreshMemoryStore();
+    RemoteConfigValues::RestoreDefaults();
+    FortuneWheelController wheel;
+    wheel.data = &ShippedWheel();
+    wheel.clock = [] { return At(0.0); };
+    int claimed = 0;
+    std::vector<FortuneWheelReward> cards;
+    ScopedHandler onCard(FortuneWheelController::OnReceivedWheelReward,
+                         [&](const FortuneWheelReward& reward) { cards.push_back(reward); });
+    ScopedHandler onClaimed(FortuneWheelController::OnClaimedFortuneWheelReward,
+                            [&](const FortuneWheelReward&) { ++claimed; });
+
+    // 1/64 s is exact in a float. Each phase may end partway through a tick, hence the slack.
+    constexpr float kStep = 1.0f / 64.0f;
+    constexpr float kSlack = 0.1f;
+    const float turnAt = FortuneWheelController::kScaleSeconds + FortuneWheelController::kTurnDelay;
+    const float stopAt = turnAt + wheel.data->turnDuration;
+    const float showAt = stopAt + FortuneWheelController::kRevealSeconds;
+    engine::Random::InitState(1);
+    ASSERT_TRUE(wheel.Activate());
+    const float restAngle = wheel.angle();
+    float time = 0.0f, stopped = -1.0f, stopAngle = 0.0f;
+    while (wheel.IsSpinning() && time < showAt + 1.0f) {
+        wheel.Tick(kStep);
+        time += kStep;
+        if (time < turnAt - kSlack) {
+            ASSERT_EQ(wheel.angle(), restAngle) << "turned early, at " << time;
+        }
+        if (wheel.phase() == Phase::Revealing) {
+            if (stopped < 0.0f) {
+                stopped = time;
+                stopAngle = wheel.angle();
+            }
+            ASSERT_EQ(wheel.angle(), stopAngle) << "moved after stopping, at " << time;
+            ASSERT_TRUE(cards.empty());
+        }
+    }
+    ASSERT_EQ(wheel.phase(), Phase::Showing);
+    EXPECT_NEAR(stopped, stopAt, kSlack);
+    EXPECT_NEAR(time, showAt, kSlack);
+    // More ticks leave the card as it is.
+    for (int i = 0; i < 30; ++i)
+        wheel.Tick(kStep);
+    ASSERT_EQ(cards.size(), 1u);
+    const FortuneWheelReward& prize = wheel.data->slices[static_cast<size_t>(wheel.resultIndex())].reward;
+    EXPECT_EQ(cards[0].type, prize.type);
+    EXPECT_EQ(cards[0].amount, prize.amount);
+    EXPECT_EQ(claimed, 0);
+    wheel.Claim();
+    EXPECT_EQ(wheel.phase(), Phase::Idle);
+    wheel.Claim(); // no card is up any more
+    EXPECT_EQ(claimed, 1);
+}
+
 // The whole game: a free spin, its prize claimed and paid, the mission told, the rewarded spin after it,
-// and a video closed early that changes nothing.
+// and videos without a reward, run out or closed early, that change nothing.
 TEST(FortuneWheelGame, FreeThenRewardedSpinPayAndReport) {
     RunnerTest::RealGame g;
     ASSERT_TRUE(g.reachedMenu);
@@ -191,13 +324,14 @@
     wheel.ads = g.hub()->zeltoSDKManager;
     wheel.clock = [&] { return At(now); };
     std::vector<Mission::MissionType> progress;
-    int shown = 0, claimed = 0;
-    auto t1 = MissionsController::OnMissionProgress.Subscribe(
-        [&](Mission::MissionType t) { progress.push_back(t); });
-    auto t2 =
-        FortuneWheelController::OnReceivedWheelReward.Subscribe([&](const FortuneWheelReward&) { ++shown; });
-    auto t3 = FortuneWheelController::OnClaimedFortuneWheelReward.Subscribe(
-        [&](const FortuneWheelReward&) { ++claimed; });
+    int activated = 0, shown = 0, claimed = 0;
+    ScopedHandler onProgress(MissionsController::OnMissionProgress,
+                             [&](Mission::MissionType t) { progress.push_back(t); });
+    ScopedHandler onActivated(FortuneWheelController::OnFortuneWheelActivated, [&] { ++activated; });
+    ScopedHandler onShown(FortuneWheelController::OnReceivedWheelReward,
+                          [&](const FortuneWheelReward&) { ++shown; });
+    ScopedHandler onClaimed(FortuneWheelController::OnClaimedFortuneWheelReward,
+                            [&](const FortuneWheelReward&) { ++claimed; });
 
     // The second page of missions holds a spinning mission.
     PlayerPrefKeys::SetRewardsClaimedCount(MissionsData::kPageSize);
@@ -232,7 +366,7 @@
     EXPECT_FALSE(a.freeSpin);
     EXPECT_TRUE(a.rewardedSpin);
 
-    // A video closed before its end: no spin, the offer stays.
+    // A video that runs out without earning the reward: no spin, the offer stays.
     ads->answer = SimulatedAdsBridge::Answer::NoReward;
     // True means that the video was started, not that the wheel spins; the spin waits for the
     // reward.
@@ -245,6 +379,19 @@
     EXPECT_FALSE(wheel.IsSpinning());
     EXPECT_TRUE(PlayerPrefKeys::GetRewardedSpinAvailable());
     EXPECT_FALSE(Analytics::Contains("SpinFortuneWheelRewarded"));
+
+    // A video closed by its button after a second: the bridge would have paid at the end, but the
+    // early close withholds the reward. The wait afterwards is longer than the whole video.
+    ads->answer = SimulatedAdsBridge::Answer::Reward;
+    EXPECT_TRUE(wheel.Activate());
+    g.host->Run(60);
+    ASSERT_EQ(ads->overlay(), SimulatedAdsBridge::Overlay::Rewarded);
+    EXPECT_GT(ads->countdownLeft(), 0.0f);
+    ads->CloseOverlay();
+    g.host->Run(60 * 7);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_TRUE(PlayerPrefKeys::GetRewardedSpinAvailable());
+    EXPECT_EQ(activated, 1);
 
     // A video watched to its end: the spin, and no further offer until the period has passed.
     ads->answer = SimulatedAdsBridge::Answer::Reward;
@@ -264,11 +411,38 @@
     a = wheel.CheckAvailability();
     EXPECT_FALSE(a.freeSpin || a.rewardedSpin);
     EXPECT_FALSE(wheel.Activate());
-
-    // The handlers write to locals of this test, so they must be gone before those locals are.
-    MissionsController::OnMissionProgress.Unsubscribe(t1);
-    FortuneWheelController::OnReceivedWheelReward.Unsubscribe(t2);
-    FortuneWheelController::OnClaimedFortuneWheelReward.Unsubscribe(t3);
+    EXPECT_EQ(activated, 2);
+}
+
+// A request that brings no video starts no spin and keeps the offer for the next try.
+TEST(FortuneWheelGame, OfferOutlivesVideosThatNeverPlay) {
+    RunnerTest::RealGame g;
+    ASSERT_TRUE(g.reachedMenu);
+    auto* ads = dynamic_cast<SimulatedAdsBridge*>(&g.hub()->zeltoSDKManager->bridge());
+    ASSERT_NE(ads, nullptr);
+    FortuneWheelController wheel;
+    wheel.data = &ShippedWheel();
+    wheel.ads = g.hub()->zeltoSDKManager;
+    wheel.clock = [] { return At(10.0); };
+    PlayerPrefKeys::SetLastWheelSpinDate(At(0.0));
+    PlayerPrefKeys::SetRewardedSpinAvailable(true);
+    int activated = 0;
+    ScopedHandler onActivated(FortuneWheelController::OnFortuneWheelActivated, [&] { ++activated; });
+    using Answer = SimulatedAdsBridge::Answer;
+    for (Answer answer : {Answer::NoFill, Answer::NoNetwork, Answer::LoadFailed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ads->answer = answer;
+        wheel.Activate();
+        g.host->Run(60 * 6); // longer than a video would last
+        EXPECT_FALSE(wheel.IsSpinning());
+        EXPECT_EQ(activated, 0);
+        EXPECT_TRUE(wheel.CheckAvailability().rewardedSpin);
+    }
+    // The refusals have not blocked the wheel: the next video pays out.
+    ads->answer = Answer::Reward;
+    EXPECT_TRUE(wheel.Activate());
+    EXPECT_TRUE(g.host->RunUntil([&] { return wheel.IsSpinning(); }, 60 * 10));
+    EXPECT_EQ(activated, 1);
 }
 
 // Each kind of prize lands where it belongs; gems shown on the counter, samples at the wheel's collect point.
